The JSON output of a socket address leaves out the IPv6 scope. A link-local unicast peer such as fe80::1 therefore reads the same on every interface, and a script cannot connect to it from the output. When a scope is stored, the Address text of such a peer should end in a percent sign and the interface name, or the index number if the interface has no name. Other addresses should read as they do today.

`json_inet` copies a whole `sockaddr_in6` out of the stored bytes, but it uses only the family, the address and the port. For `AF_INET6` it passes `sin6_addr` to `inet_ntop`, which knows nothing about `sin6_scope_id`, so the scope is lost. That does no harm for a global address. A link-local address, however, is only meaningful together with its interface, so the printed text does not identify the peer.

I want the zone inside the existing `Address` text, in the usual `address%zone` notation. A separate member would also carry the information, but it would appear in every address object, including the IPv4 ones, and it would leave scripts to join the two parts themselves. `AddressType` stays "ipv6", so a script that branches on it keeps working. The interface name comes from `ugw_ifname`, which the renderer already uses for interface members. It returns null for an index without a name, and in that case the decimal index is the natural fallback because it is also a valid zone.

Take fe80::1 with `sin6_scope_id` 2, where index 2 is eth0. The present lines write "fe80::1", and the new ones write "fe80::1%eth0". If index 2 has no name, the result is "fe80::1%2". For 2001:db8::1 both versions write "2001:db8::1", even if a scope happens to be stored, because the zone is added only when `IN6_IS_ADDR_LINKLOCAL` holds. A link-local address with scope 0 also keeps its bare text, since there is no interface to name. IPv4 addresses never reach the zone code, and an unknown family still writes an empty string.

Two details need care. First, `json_plain_string` writes without escaping and is meant for text that the caller made itself. An interface name is chosen by whoever configures the host and may contain a quote, so a zoned address has to go through `json_string`. Addresses without a zone stay on `json_plain_string`, which keeps their output and their cost as they are. Second, the buffer holds only `INET6_ADDRSTRLEN` bytes, which leaves no guaranteed room for a zone. Sixteen more bytes fit the percent sign and a 15-character interface name, and `INET6_ADDRSTRLEN` already counts the terminator. `snprintf` bounds the write in any case.

The visible effect is that a script with a strict IPv6 parser may now meet a percent sign in `Address`, but only for link-local addresses with a stored scope. A test should install a lookup through `ugw_ifname_reset` and pin down the named zone, the numeric fallback, a link-local address with scope 0, and a global address with a nonzero scope. An interface name containing a quote is worth one more case, because it shows that the document stays valid JSON.

@@ -49,7 +49,23 @@
     json_string(json, name, -1);
 }
 
-// A socket address object: type, address and port, keyed after the parent.
+// Appends the zone of a link-local unicast address to its text: "%" and the interface's name, or
+// the index itself when it has no name. Returns false and leaves the text alone for any other
+// address and for a scope of 0. Example: fe80::1 with the scope of eth0 gives "fe80::1%eth0".
+bool append_zone(char *text, size_t size, const sockaddr_in6 &sa)
+{
+    if (!sa.sin6_scope_id || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+    size_t used = strlen(text);
+    const char *name = ugw_ifname(sa.sin6_scope_id);
+    if (name)
+        snprintf(text + used, size - used, "%%%s", name);
+    else
+        snprintf(text + used, size - used, "%%%u", static_cast<unsigned>(sa.sin6_scope_id));
+    return true;
+}
+
+// A socket address object: type, address (with its zone when link-local) and port, keyed after
+// the parent.
 void json_inet(json_writer *json, const char *parent, const void *stored)
 {
     // Copies a full sockaddr_in6 out of the stored bytes, so an unaligned source works. Every
@@ -66,13 +82,21 @@
     json_plain_string(json, type, strlen(type));
     json_key(json, parent, "Address");
     // Starts empty, so an unknown family writes "" as the address.
-    char text[INET6_ADDRSTRLEN] = "";
-    if (sa.sin6_family == AF_INET)
+    // The 16 extra bytes hold a zone: "%" and an interface name of up to 15 characters.
+    char text[INET6_ADDRSTRLEN + 16] = "";
+    bool zoned = false;
+    if (sa.sin6_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&sa)->sin_addr, text,
                   sizeof text);
-    else if (sa.sin6_family == AF_INET6)
+    } else if (sa.sin6_family == AF_INET6) {
         inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
-    json_plain_string(json, text, strlen(text));
+        zoned = append_zone(text, sizeof text, sa);
+    }
+    // An interface name comes from outside, so a zoned address is written with escaping.
+    if (zoned)
+        json_string(json, text, -1);
+    else
+        json_plain_string(json, text, strlen(text));
     json_key(json, parent, "PortNumber");
     // The port is read from the sin6_port position, which sockaddr_in shares. ntohs turns it from
     // network to host byte order.
